Six map tests start by writing the same settings by hand: the address of the test's tile server, then the same centre and size of the area. Each then opens the window. The text comes in two forms, one with a bare settings section and one with the script locations in front, so a reader has to compare long string literals to see that the starting area is the same. State that common start once, and let a test say only whether it needs the script locations. Every test must still start from exactly the same settings file and keep all its checks.

Six tests begin with the same two steps. They call writeSettings with a concatenated literal and then call openWindow. The literal always ends with the tileurl line built from tiles.address(), followed by a [Defaults] section with coord_N=6692000, coord_E=3362000, size_x=4 and size_y=3. The only real difference is at the front: three tests write a bare [Settings] header, and the other three start from locationSettings(), which supplies the header together with the python and tilepull lines.

The cost is in reading and in later changes. Whether two tests start from the same area can be learned only by comparing the numbers inside escaped strings. If the starting area or the name of a key has to change, six literals must change together. A slip in one of them would probably not fail clearly, because the window would simply open with a different or an empty box, and some later check would look wrong for no obvious reason.

I want one fixture method, openOnArea, that writes this text and opens the window. It belongs in MapFromWindowTest and not in the shared window fixture, because it needs the tiles member, which is a TileServer that only the map fixture holds. Its body can use tiles although that member is declared further down in the class, since member function bodies are compiled with the whole class in view.

The difference at the front becomes a parameter. Its default is "[Settings]\n", and the three tests that need the script locations pass locationSettings(). A boolean would be shorter to declare, but openOnArea(true) says nothing at the call, whereas openOnArea(locationSettings()) says what the test adds. Giving all six tests the script locations would remove the parameter altogether, but it would change what three of them start from, and a refactoring of tests should not do that.

The bytes written have to stay the same, so I check both forms. Let A stand for what tiles.address() returns. Today a bare test writes "[Settings]\ntileurl=" followed by A and the [Defaults] text. With the default argument, the method joins "[Settings]\n", "tileurl=", A and the same [Defaults] text, which is the same sequence of bytes. For the other form, locationSettings() ends its tilepull line with a newline, so the tileurl line begins on a line of its own, exactly as it does now. That is also the one condition on the argument: its last line must be ended, otherwise tileurl would run into the previous value. The comment on the method should say so.

Opening the window belongs in the method as well. In all six tests openWindow() comes directly after writeSettings, with nothing between the two, so the order of events does not change. The screen check in the docking test stays ahead of both, as it is today. A test that closes its window and starts again should keep calling openWindow itself, because a restart has to read the settings that the program saved, and openOnArea would overwrite them. For the same reason writeSettings remains the way to start from any other content.

I leave the clicks on btnMap and the waits for the map in the tests. They look alike in places, but one test clicks the button, another presses Space on it, and the first one checks that no map window exists before the button is used. Those steps are part of what the tests examine, and hiding them behind the common start would make the tests harder to follow. ASSERT_TRUE inside a helper would also return only from the helper and not from the test, so the waits are better kept where a failure stops the test. The new method contains no assertion, so this question does not arise for it.

No new test is needed, since the six tests themselves exercise the method in both forms. What has to hold is that each one still sees the centre 6692000, 3362000 and the size 4 by 3, still fetches its tiles from its own server, and still has the script locations where it had them before. No check is touched, so a mistake in the shared text should show up in the checks that depend on the area or on the tile address.

@@ -44,6 +44,14 @@
         WindowTest::TearDown();
         qunsetenv("XDG_CACHE_HOME");
     }
+    // Opens the window on the area that the tests here share, with its tiles from the test's own
+    // server. settings: the [Settings] section up to the tile address, its last line ended.
+    void openOnArea(const QByteArray &settings = "[Settings]\n")
+    {
+        writeSettings(settings + "tileurl=" + tiles.address().toUtf8() +
+                      "\n[Defaults]\ncoord_N=6692000\ncoord_E=3362000\nsize_x=4\nsize_y=3\n");
+        openWindow();
+    }
     bool mapShown() const { return form->mapWindow() && form->mapWindow()->isVisible(); }
 
     TileServer tiles{TileServer::Mode::Tiles};
@@ -52,9 +60,7 @@
 
 TEST_F(MapFromWindowTest, TheButtonOpensTheMapInStepWithTheBoxesAndItsStateAndAddressAreKept)
 {
-    writeSettings("[Settings]\ntileurl=" + tiles.address().toUtf8() +
-                  "\n[Defaults]\ncoord_N=6692000\ncoord_E=3362000\nsize_x=4\nsize_y=3\n");
-    openWindow();
+    openOnArea();
     EXPECT_EQ(form->mapWindow(), nullptr) << "made on first use";
     auto *button = control<QPushButton>("btnMap");
     EXPECT_FALSE(button->accessibleName().isEmpty());
@@ -113,9 +119,7 @@
 TEST_F(MapFromWindowTest, TheMapDocksBesideTheFormCoveringNothingAndKeepsItsPlaceAcrossRuns)
 {
     ASSERT_TRUE(screenSet);
-    writeSettings("[Settings]\ntileurl=" + tiles.address().toUtf8() +
-                  "\n[Defaults]\ncoord_N=6692000\ncoord_E=3362000\nsize_x=4\nsize_y=3\n");
-    openWindow();
+    openOnArea();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     const QRect free = form->screen()->availableGeometry();
     ASSERT_EQ(form->screen()->geometry().size(), QSize(1280, 1024));
@@ -197,9 +201,7 @@
 // A new tile address is taken at once, the map open or closed.
 TEST_F(MapFromWindowTest, ATileAddressTypedOnTheSettingsPageIsUsedAtOnce)
 {
-    writeSettings("[Settings]\ntileurl=" + tiles.address().toUtf8() +
-                  "\n[Defaults]\ncoord_N=6692000\ncoord_E=3362000\nsize_x=4\nsize_y=3\n");
-    openWindow();
+    openOnArea();
     control<QPushButton>("btnMap")->click();
     ASSERT_TRUE(waitUntil([&] { return !tiles.requests().isEmpty(); }));
 
@@ -242,9 +244,7 @@
 
 TEST_F(MapFromWindowTest, NothingIsCutByTheWindowsEdgeWithOrWithoutTheMap)
 {
-    writeSettings(locationSettings() + "tileurl=" + tiles.address().toUtf8() +
-                  "\n[Defaults]\ncoord_N=6692000\ncoord_E=3362000\nsize_x=4\nsize_y=3\n");
-    openWindow();
+    openOnArea(locationSettings());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     EXPECT_EQ(form->centralWidget(), control<QTabWidget>("pgPages"));
     EXPECT_TRUE(form->findChildren<QMainWindow *>().isEmpty()) << "no main window inside";
@@ -263,9 +263,7 @@
 
 TEST_F(MapFromWindowTest, ThePanelKeepsItsWidthWhileItIsUsed)
 {
-    writeSettings(locationSettings() + "tileurl=" + tiles.address().toUtf8() +
-                  "\n[Defaults]\ncoord_N=6692000\ncoord_E=3362000\nsize_x=4\nsize_y=3\n");
-    openWindow();
+    openOnArea(locationSettings());
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     // Opened by the keyboard and reached with Tab.
@@ -315,9 +313,7 @@
 // east or north of where the middle now is, with little of the other direction.
 TEST_F(MapFromWindowTest, AnArrowPansOnlyAlongItselfAtEveryZoom)
 {
-    writeSettings(locationSettings() + "tileurl=" + tiles.address().toUtf8() +
-                  "\n[Defaults]\ncoord_N=6692000\ncoord_E=3362000\nsize_x=4\nsize_y=3\n");
-    openWindow();
+    openOnArea(locationSettings());
     control<QPushButton>("btnMap")->click();
     ASSERT_TRUE(waitUntil([&] { return mapShown(); }));
     QTest::qWait(50);
